The tests for a read-only command default file and for one that cannot be written go only through the C++ call. Sibling modules also write these defaults from LISP with `setdefvalue`, and neither test says what they get back. Please cover that form in both situations: its answer, the message box, and the stored value, including a later write once the file is writable again.

Both tests here exercise `TrevanComARX_SetCommandDefValue` directly. The read-only test checks that the write succeeds, that only `FILE_ATTRIBUTE_ARCHIVE` remains, that SNO reads back as S3001 and that no message box appears. The unwritable test checks a false return, one message box naming `kCmdDef`, and unchanged bytes. A LISP caller reaches the same file through `TrevanComARX_SetDefValue`, which turns the outcome into T or nil. If that form lost the failure and answered T, or skipped making the file writable, these two tests would still pass.

I extend the two existing tests, because each already has the file in the state that matters, and the C++ and LISP expectations then stand side by side. A separate test would have to repeat the attribute setup and the long Japanese message. In the unwritable test I keep the message text in one local string, so the C++ check compares the transcript with that string plus a line end, exactly as strictly as today, and the LISP check reuses it.

For the read-only case, the C++ write has already cleared the flag, so the test has to set archive plus read-only again before the LISP call. Otherwise the call would only meet a writable file and prove nothing. I write "s3002" rather than "s3001", since S3001 is already stored and a call that did nothing would read back correctly. The expected output is just T, the attributes return to archive only, and SNO reads as S3002. Comparing the whole trimmed output with T also rules out a message box, because `call` returns everything the expression prints.

For the unwritable case, writing "s3001" from LISP should print the same box and then answer nil, with the bytes still equal to `before`. `call` starts in mid-line, so the box probably begins on a new line there, unlike in the direct C++ check. That placement belongs to the command line and not to this service, so I remove the line ends and compare the rest exactly, which gives the message followed directly by nil. Reading through `getdefvalue` should still answer the quoted S2185, the value the sample installation holds, so a refused write does not make the default unreadable.

The last step gives the file the archive attribute alone and repeats the identical LISP expression. It should now answer T, and the read should answer the quoted S3001. This shows that the earlier nil came from the state of the file and not from the arguments, and that one failure does not block later writes. I expect the LISP form to share the C++ writer, so the module should need no change. I do not pin the attributes after the refused write, because the existing checks promise only that the contents are kept.

@@ -71,6 +71,13 @@
     EXPECT_EQ(GetFileAttributesA(kCmdDef), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(commandDefault("TRV_MAKECROSSDRAW", "SNO"), "S3001");
     EXPECT_EQ(transcript().find("[MessageBox]"), std::string::npos);
+    // The LISP form makes the file writable the same way; its T is all that is printed, so no
+    // message box is shown here either.
+    define("setdefvalue", TrevanComARX_SetDefValue);
+    ASSERT_TRUE(SetFileAttributesA(kCmdDef, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(trimmed(call("(setdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\" \"s3002\")")), "T");
+    EXPECT_EQ(GetFileAttributesA(kCmdDef), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(commandDefault("TRV_MAKECROSSDRAW", "SNO"), "S3002");
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenIsReportedAndKept)
@@ -80,8 +87,25 @@
     const std::string before = install.bytesOf(kCmdDefFile);
     // The write returns false, one message box names the file, and the file's bytes are unchanged.
     EXPECT_FALSE(TrevanComARX_SetCommandDefValue("TRV_MAKECROSSDRAW", "SNO", "S3001"));
-    EXPECT_EQ(transcript(), std::string("[MessageBox] ") + kCmdDef + "が他のアプリケーションで使用中のため書き込めませんでした.\n");
+    const std::string message = std::string("[MessageBox] ") + kCmdDef + "が他のアプリケーションで使用中のため書き込めませんでした.";
+    EXPECT_EQ(transcript(), message + "\n");
     EXPECT_EQ(install.bytesOf(kCmdDefFile), before);
+    // A LISP caller gets the same message box and then nil. The line ends are left out: where
+    // the box starts and ends its line is the command line's business.
+    define("setdefvalue", TrevanComARX_SetDefValue);
+    define("getdefvalue", TrevanComARX_GetDefValue);
+    const std::string writeCall = "(setdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\" \"s3001\")";
+    const std::string readCall = "(getdefvalue \"TRV_MAKECROSSDRAW\" \"SNO\")";
+    std::string out = call(writeCall);
+    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+    EXPECT_EQ(out, message + "nil");
+    EXPECT_EQ(install.bytesOf(kCmdDefFile), before);
+    // The file can still be read, and holds the sample installation's value.
+    EXPECT_EQ(trimmed(call(readCall)), "\"S2185\"");
+    // Neither read-only nor hidden any more, the file takes the very same call.
+    ASSERT_TRUE(SetFileAttributesA(kCmdDef, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(trimmed(call(writeCall)), "T");
+    EXPECT_EQ(trimmed(call(readCall)), "\"S3001\"");
 }
 
 TEST_F(SettingsFiles, ALineBreakInSectionKeyOrValueIsRefusedAndTheFileUntouched)
